When a TCP client is slow to take a response, the HART-IP server waits for it for up to a second inside its loop. Other sessions get no answers meanwhile, and deadlines and the stop descriptor go unattended. The plain server should keep serving the other peers while a response is still going out. The slow client should still get its responses whole and in order, including the answer to a session close. It should still lose its connection after one second, now measured by the server's own clock. The secure server must behave as before.

The problem sits where ReadStream answers a request. It calls SendAll for every response, and SendAll does not return until the socket has taken all the bytes, the connection has failed, or a second has passed. The socket is non-blocking, but SendAll undoes that by calling hart::WaitWritable whenever send reports EAGAIN.

ReadStream runs as the stream callback of the poll loop, which calls the callbacks one after another and then runs turn.expire. While one call waits in WaitWritable, no other connection is read and nothing is expired. Readiness of the stop descriptor is not noticed either, because that takes another poll. The limit also applies to each response separately, so a client that sends many requests together and reads its answers slowly can cause one wait after another within a single ReadStream call.

Take a response of 100 bytes when the socket has room for 40. Under the present lines, the first send returns 40, the second fails with EAGAIN, and SendAll waits for room for the other 60. If the client reads nothing, the server stands still for a second, then ReadStream returns false and the connection goes. Under the new lines, Send records 40 bytes as sent, sets send_by one second after now and returns true. ReadStream then returns true as well, and the loop moves on to the next peer.

The natural fix is to keep the unsent remainder with the connection and let poll report when there is room again. Server::Connection is defined in this file, so it can hold the response, the number of bytes already sent, the deadline and a closing flag without any change to the header. Shortening the one-second limit would only make the stall smaller, and it would drop clients that are merely slow. A thread per connection would need locking around the session table, which is far more than this problem calls for.

The loop itself needs one extension. ServeUntil watches every planned stream for POLLIN, and ServeTurn offers no way to ask for anything else. The secure server uses both, so their interface has to stay as it is. I therefore move the loop body into a local PollUntil, which asks a function for the events of each peer. ServeUntil becomes a call to PollUntil that always answers POLLIN, so the secure server's connections are watched exactly as today.

A connection with an unsent remainder is watched for POLLOUT and not for POLLIN. This matters for two reasons. If I kept POLLIN, a client with more requests waiting in its socket would wake poll at once on every turn, and the loop would spin. Reading further requests would also pile up responses without any bound. With POLLOUT alone, a connection holds at most one response, which matches today's order, where the next request is handled only after the previous response is out.

Requests that have already been fed to the reader need care. One recv can bring several messages, and when the first response gets stuck the rest stay in c.reader. Poll knows nothing about those, so ReadStream cannot begin with recv when it resumes. The new order is to flush first, then take messages from the reader while nothing is waiting, and only then to call recv. On a fresh connection the reader has nothing to give, so the first pass goes straight to recv.

Session close is the subtle case. Handle sets close together with a response, and today SendAll has finished with that response before ReadStream returns false. If the response can now be left half sent, returning false at once would cut it off. So the outcome is stored in closing, and the connection ends only when nothing is waiting any more. Messages behind the close are still not handled, because closing is checked before the next one is taken from the reader.

That flag also has to reach the rules for pending connections. Today a connection without a session counts as pending, both in Shed and for initiate_timeout. Suppose a client closes its session ten seconds after connecting, and the 8-byte response finds the socket full. Its session is gone and initiate_timeout is 2000 ms by default, so the expiry check of the same turn would erase the connection with the answer still inside. Pending therefore excludes closing connections, and their own send deadline bounds them instead.

The deadline moves from hart::Clock to the time the loop passes in, which comes from options_.clock when one is set. The wake time given to poll is compared with that same clock, so a deadline taken from another clock would make no sense there. Without a custom clock the two are the same. The second still covers the whole response and does not restart when a few more bytes go out, so a client that trickles gets no extra time.

Besides a session that ran out, expiry then has two reasons to close a connection: it is pending for too long, or its response is overdue. In the second case the peer usually still has a session, so the entry in the table has to go along with the connection. Otherwise the session would keep its place until its inactivity time ran out. Calling table_.Drop for both cases is harmless, because dropping a peer that has no session does nothing. Streams are handled before expiry in a turn, so a response that becomes writable just as its time runs out still gets its last chance.

SendAll stays, because the secure server sends through it. Its send loop and the new one need the same treatment of partial writes and errors, so I put that part into SendSome, which returns the number of bytes taken or nothing on failure. SendAll then alternates between SendSome and WaitWritable under its single deadline. The only difference inside it is that a send interrupted by a signal is retried immediately instead of waiting for writability first, which gives callers the same result.

Two consequences are worth accepting knowingly. If the stop descriptor becomes readable while a response is waiting, Run returns with that response unsent, where the old code would have finished or given up on it first. A prompt stop seems the better choice. Also, a session whose inactivity time is shorter than a second can now run out while its response is still waiting. The default minimum is 1000 ms, so this only concerns servers configured below it.

A test should use a client with a small receive buffer that sends many pass-through requests with large replies and reads nothing, while a second client sends a keep-alive and expects its answer well within a second. It should then let the first client read, and check that all responses arrive whole and in sequence. Further cases should end such a burst with a session close and expect that response before the end of the stream, and leave a client that never reads and expect its session's place to be free after a second.

@@ -1,11 +1,14 @@
 /*
  * Runs a HART-IP server in two layers: SessionTable decides every answer and keeps the sessions
  * keyed by a 64-bit peer number, while Server owns the UDP and TCP sockets and feeds it parsed
- * messages. ServeUntil is the poll loop. Each turn it asks the plan for connections and the next
- * deadline, waits, hands readable sockets to the datagram, accept and stream callbacks, then runs
- * expiry with the time it woke. UDP peers are keyed by address and port and TCP connections by a
- * counter above kTcpPeer, so one table serves both. A TCP connection without a session is pending,
- * limited both by count (Shed) and by initiate_timeout.
+ * messages. PollUntil is the poll loop, and ServeUntil is the same loop for streams that are only
+ * read. Each turn it asks the plan for connections and the next deadline, waits, hands ready
+ * sockets to the datagram, accept and stream callbacks, then runs expiry with the time it woke. UDP
+ * peers are keyed by address and port and TCP connections by a counter above kTcpPeer, so one table
+ * serves both. A TCP connection without a session is pending, limited both by count (Shed) and by
+ * initiate_timeout. Server never waits for a TCP client to take a response: what the socket does
+ * not take stays with the connection, which is then watched for room to write and reads no further
+ * request until the response is out or its time is up.
  */
 #include "device/hartip_server.h"
 
@@ -30,6 +33,28 @@
   for (int i = 3; i >= 0; --i)
     e.ip[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(peer >> (16 + 8 * (3 - i)));
   return e;
+}
+
+// How long a TCP peer may take over one whole message before it loses its connection.
+constexpr std::chrono::seconds kSendTime{1};
+
+// Sends as much of `bytes` as the non-blocking socket takes now and returns how much that was, which
+// may be 0. Nothing means that the connection failed.
+std::optional<std::size_t> SendSome(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -158,8 +183,14 @@
   return key << 16 | e.port;
 }
 
-void ServeUntil(int stop_fd, const hart::Fd& udp, const hart::Fd& tcp, const ServeTurn& turn,
-                const std::function<hart::Clock::time_point()>& clock) {
+namespace {
+
+// The loop behind ServeUntil. `events` says for each planned connection what to wait for (POLLIN or
+// POLLOUT); it is asked after the plan, every turn. The stream callback runs for either event, and
+// also when the connection failed, which poll reports unasked.
+void PollUntil(int stop_fd, const hart::Fd& udp, const hart::Fd& tcp, const ServeTurn& turn,
+               const std::function<short(std::uint64_t peer)>& events,
+               const std::function<hart::Clock::time_point()>& clock) {
   auto now_of = [&] { return clock ? clock() : hart::Clock::now(); };
   std::vector<std::pair<std::uint64_t, int>> streams;
   std::vector<pollfd> fds;
@@ -173,7 +204,7 @@
     fds.push_back({stop_fd, POLLIN, 0});
     if (udp) fds.push_back({udp.get(), POLLIN, 0});
     if (tcp) fds.push_back({tcp.get(), POLLIN, 0});
-    for (const auto& [peer, fd] : streams) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [peer, fd] : streams) fds.push_back({fd, events(peer), 0});
     int timeout = -1;
     if (wake) {
       // Rounds up because the cast truncates: 2.5 ms left gives 2 + 1 = 3 ms, waking at or after
@@ -194,9 +225,17 @@
     if (tcp && fds[at++].revents != 0) turn.accept(now);
     for (std::size_t i = 0; i < streams.size(); ++i)
       if (fds[at + i].revents != 0) turn.stream(streams[i].first, now);
-    // Expiry runs every turn, also after a timeout with nothing readable.
+    // Expiry runs every turn, also after a timeout with nothing ready.
     turn.expire(now);
   }
+}
+
+}  // namespace
+
+void ServeUntil(int stop_fd, const hart::Fd& udp, const hart::Fd& tcp, const ServeTurn& turn,
+                const std::function<hart::Clock::time_point()>& clock) {
+  PollUntil(
+      stop_fd, udp, tcp, turn, [](std::uint64_t) -> short { return POLLIN; }, clock);
 }
 
 void AcceptEach(const hart::Fd& tcp,
@@ -229,27 +268,59 @@
 }
 
 bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t sent = 0;
   // One deadline for the whole message, not per write: a peer that takes a few bytes at a time
-  // still has one second in all.
-  const auto deadline = hart::Clock::now() + std::chrono::seconds(1);
-  while (sent < bytes.size()) {
-    const ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (w > 0) {
-      sent += static_cast<std::size_t>(w);
-    } else if (w < 0 && (errno == EAGAIN || errno == EINTR) && hart::WaitWritable(fd, deadline)) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
+  // still has kSendTime in all.
+  const auto deadline = hart::Clock::now() + kSendTime;
+  for (;;) {
+    const auto sent = SendSome(fd, bytes);
+    if (!sent) return false;
+    bytes = bytes.subspan(*sent);
+    if (bytes.empty()) return true;
+    if (!hart::WaitWritable(fd, deadline)) return false;
+  }
+}
+
+// A TCP connection and the one response that may still be on its way out. The next request is
+// handled only when that response is gone, so there is never more than one.
 struct Server::Connection {
   hart::Fd fd;
   ip::StreamReader reader;
   hart::Clock::time_point opened{};
+  // The response being sent and how many of its bytes the socket has taken.
+  std::vector<std::uint8_t> response = {};
+  std::size_t sent = 0;
+  // When the response has to be out, by the server's clock.
+  hart::Clock::time_point send_by{};
+  // The session ended or was refused: the connection closes once the response is out.
+  bool closing = false;
+
+  // Part of the response is still to be sent.
+  bool Waiting() const { return sent < response.size(); }
+  bool Overdue(hart::Clock::time_point now) const { return Waiting() && now >= send_by; }
+  // Still to bring its session initiate. A closing connection has no session either, but it only
+  // waits for its last response and has send_by as its limit.
+  bool Pending(bool has_session) const { return !has_session && !closing; }
+
+  // Starts a response; call it only when none is waiting. False when the connection failed.
+  bool Send(std::vector<std::uint8_t> bytes, hart::Clock::time_point now) {
+    response = std::move(bytes);
+    sent = 0;
+    // Set once for the whole response: later progress does not extend it.
+    send_by = now + kSendTime;
+    return Flush();
+  }
+
+  // Sends what the socket takes now, possibly nothing. False when the connection failed.
+  bool Flush() {
+    const auto taken = SendSome(fd.get(), std::span(response).subspan(sent));
+    if (!taken) return false;
+    sent += *taken;
+    if (!Waiting()) {
+      response.clear();
+      sent = 0;
+    }
+    return true;
+  }
 };
 
 hart::Endpoint Listen(const ServerOptions& options, hart::Fd* udp_out, hart::Fd* tcp_out) {
@@ -332,13 +403,14 @@
 
 // Counts pending connections, then removes pending ones from the start of the map until at most
 // max_pending remain; peer numbers rise with each accept, so map order is arrival order. With
-// max_pending 16 and 18 pending, the two oldest pending go and connections with sessions stay.
+// max_pending 16 and 18 pending, the two oldest pending go. Connections with sessions stay, and so
+// do those that are only sending their last response.
 void Server::Shed() {
   std::size_t pending = 0;
-  for (const auto& [peer, c] : connections_) pending += table_.HasSession(peer) ? 0 : 1;
+  for (const auto& [peer, c] : connections_) pending += c.Pending(table_.HasSession(peer)) ? 1 : 0;
   // The connections in the order they came: the oldest pending go first.
   for (auto it = connections_.begin(); pending > options_.max_pending && it != connections_.end();) {
-    if (table_.HasSession(it->first)) {
+    if (!it->second.Pending(table_.HasSession(it->first))) {
       ++it;
     } else {
       it = connections_.erase(it);
@@ -349,7 +421,7 @@
 
 void Server::Accept(hart::Clock::time_point now) {
   AcceptEach(tcp_, [&](hart::Fd fd, const hart::Endpoint&) {
-    // Each response goes out in one write, at once.
+    // Each response is written whole as far as the socket has room, and leaves at once.
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Peer numbers only grow, so connections_ stays in arrival order for Shed.
@@ -382,24 +454,34 @@
   });
 }
 
-// Reads until the socket would block and then returns true to keep the connection. It returns
-// false when the peer closed, reading or sending failed, the session closed or the reader reported
-// an error. One recv may carry several messages or part of one, and the reader keeps the part for
-// the next call.
+// Carries a connection on as far as it goes without waiting: first the rest of a response left from
+// an earlier call, then the messages the reader already holds, then what the socket has. It returns
+// true to keep the connection, when the socket has no more to read or does not take the whole
+// response. It returns false when the peer closed, reading or sending failed, the last response of
+// a closed session is out or the reader reported an error. One recv may carry several messages or
+// part of one, and the reader keeps for the next call what is not handled in this one.
 bool Server::ReadStream(std::uint64_t peer, Connection& c, hart::Clock::time_point now) {
+  if (!c.Flush()) return false;
   std::uint8_t buffer[4096];
   for (;;) {
+    // Held messages come before recv: poll does not know of them, so nothing else would bring
+    // them up once the response before them is out.
+    while (!c.Waiting()) {
+      // Whatever follows a session close is not handled.
+      if (c.closing) return false;
+      auto m = c.reader.Next();
+      if (!m) break;
+      auto outcome = table_.Handle(peer, *m, now);
+      c.closing = outcome.close;
+      if (outcome.response && !c.Send(std::move(*outcome.response), now)) return false;
+    }
+    // The socket is full: the loop calls again when it has room.
+    if (c.Waiting()) return true;
+    if (!c.reader.error().empty()) return false;
     const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.reader.Feed(std::span(buffer, static_cast<std::size_t>(n)));
-    while (auto m = c.reader.Next()) {
-      auto outcome = table_.Handle(peer, *m, now);
-      // The response in one write.
-      if (outcome.response && !SendAll(c.fd.get(), *outcome.response)) return false;
-      if (outcome.close) return false;
-    }
-    if (!c.reader.error().empty()) return false;
   }
 }
 
@@ -414,7 +496,9 @@
               streams.emplace_back(peer, c.fd.get());
               // Pending connections add their initiate deadline to the wake time, so a silent
               // connection is closed on time even when no session exists.
-              if (!table_.HasSession(peer)) Sooner(next, c.opened + options_.initiate_timeout);
+              if (c.Pending(table_.HasSession(peer))) Sooner(next, c.opened + options_.initiate_timeout);
+              // A client that takes nothing causes no event, so its response needs a wake too.
+              if (c.Waiting()) Sooner(next, c.send_by);
             }
           },
       .datagrams = [this](hart::Clock::time_point now) { ReadDatagram(now); },
@@ -432,9 +516,15 @@
             // nothing.
             for (auto peer : table_.Expire(now)) connections_.erase(peer);
             for (auto it = connections_.begin(); it != connections_.end();) {
+              const Connection& c = it->second;
               // A pending connection is closed once initiate_timeout has passed since it was
               // accepted, even if it has sent part of an initiate.
-              if (!table_.HasSession(it->first) && now - it->second.opened >= options_.initiate_timeout) {
+              const bool silent = c.Pending(table_.HasSession(it->first)) &&
+                                  now - c.opened >= options_.initiate_timeout;
+              // A client that did not take its response in time goes with its session, which
+              // would otherwise keep its place in the table.
+              if (silent || c.Overdue(now)) {
+                table_.Drop(it->first);
                 it = connections_.erase(it);
               } else {
                 ++it;
@@ -442,7 +532,14 @@
             }
           },
   };
-  ServeUntil(stop_fd, udp_, tcp_, turn, options_.clock);
+  // While a response waits, only room to write matters: unread requests would wake the loop over
+  // and over without being read. The peers asked about come from the plan of the same turn, so each
+  // has its connection.
+  const auto events = [this](std::uint64_t peer) -> short {
+    if (connections_.at(peer).Waiting()) return POLLOUT;
+    return POLLIN;
+  };
+  PollUntil(stop_fd, udp_, tcp_, turn, events, options_.clock);
 }
 
 }  // namespace kvx::device
